The real reader's fuzz target is meant to hold values against the C library's conversion, but wrong values can slip past it. A token spelling zero may come back as a small nonzero real, a token just past the halfway point between two reals may be rounded the wrong way, and reals read from a file are compared only with our own parser. The text written for a nonzero real is likewise judged only by that parser. All of these should stop the fuzzer, while correctly rounded results keep passing, because otherwise conversion faults go unnoticed.

The fuzz target's header comment says that values are held against the C library's 64-bit conversion, so that conversion is the one independent witness here. Looking at how it is used, I find places where the comparison is looser than it has to be and places where it is not made at all. Both have the same effect: the program can produce a wrong real and the fuzzer carries on.

The first weak point is `Tolerance` at zero. It takes the exponent from `std::frexp` and allows `2^(exponent - 41)` plus a small share of the magnitude. For a magnitude of 0, `std::frexp` stores the exponent 0, the same one it stores for numbers just below 1, so the allowance becomes 2^-41. Suppose `ParseReal` turned the token "0" into 2^-50. The sign would agree, the difference would be 2^-50, and the check `std::fabs(parsed - exact) <= Tolerance(magnitude)` would pass. Zero has no last place, so the right allowance there is 0, and with it the same wrong result fails.

The second weak point is the extra term `std::ldexp(magnitude, -63)`, which is there to excuse the library's own rounding error. It is not needed. A point halfway between two neighbouring 40-bit reals needs only 41 bits, so it is itself a value the 64-bit conversion can give. A conversion that rounds to nearest may land on such a point, but it cannot carry a number from one side to the other. If the real is the correctly rounded one, its distance from the library's value is therefore at most half a unit, with nothing to add.

The term also hides real faults. Take the token "549755813888.50000006", where 549755813888 is 2^39 and neighbouring reals are 1 apart. The library gives 2^39 + 0.5 + 2^-24, so the correct real is 549755813889. If the parser gave 549755813888 instead, the difference would be 0.5 + 2^-24, and today's allowance is 0.5 plus slightly more than 2^-24, so the wrong rounding passes. With half a unit alone the allowance is 0.5: the wrong neighbour fails, and the right one, at a distance of 0.5 - 2^-24, still passes.

I considered keeping the term and merely shrinking it, but any positive amount would be a guess, whereas the halfway argument gives an exact bound. The argument also holds where `long double` is only 53 bits wide, since 41 bits still fit. `Tolerance` is probably also used for the bound at the top of the range. Half a unit above `largest` is 2^86 more, and that sum is exactly representable, so the bound should stay right there too. One case stays open by nature: when the library's value falls exactly on a halfway point, both neighbours are within half a unit, and `exact` alone cannot tell which side the token came from.

The third gap is in `ReadFromFile`. It compares the result of `ReadReal` with `ParseReal` on the same token and never consults the library. `ReadReal` is probably built on `ParseReal`, so a conversion fault would appear on both sides and cancel out. If both read "0.1" as 0.2, the bytes match and the check passes. Handing the token and the expected value to `CheckParsed` closes this, because the allowance near 0.1 is 2^-44. An empty token has to stay out of it: nothing left to read gives zero without an error, but an empty text does not spell a real, so `CheckParsed` would demand a refusal.

The fourth gap is the written text. `RealText` with `kExactDecimals` decimals is read back only by `ParseReal`, so a writer and a parser that err in matching ways would agree with each other. The smallest bit a real can have is 2^-167, which takes 167 decimals, so 255 decimals spell the value exactly. The library must then give back precisely what `ToDouble` gives, and I can compare for equality. That needs the library's conversion in two places, which is reason enough for a small helper that makes the null-terminated copy and calls `std::strtold`.

The write-and-read-back check currently sits at the end of `CheckParsed`. If file tokens went through it as it stands, every nonzero real read from a file would also be written out to 255 decimals and parsed again. An input can hold thousands of short numbers, and that work adds nothing about reading a file. I therefore separate the written-text check, let `CheckToken` run it after `CheckParsed`, and leave the file path with the comparison alone. Zero stays outside the written-text check, as it is probably already handled earlier in `CheckParsed`.

No correct behaviour should newly fail, since `ParseReal` is documented as correctly rounded and `RealText` as rounding from the exact binary value. Useful seed inputs are "0", "-0", the token just past 2^39 + 0.5, the same number ending in .49999994, and a file holding several numbers followed by trailing blanks. I also bring the header comment in line, because the claim about the halfway points is what justifies the bound, and the next reader should find it there.

@@ -1,6 +1,9 @@
 // The real reader, fed arbitrary tokens and files. The first byte picks where
-// the rest goes. Values are held against the C library's 64-bit conversion,
-// which lies within half a unit of its last place of the exact value.
+// the rest goes. Values, from a token or from a file, are held against the C
+// library's 64-bit conversion, which rounds the exact value to nearest. Every
+// point halfway between two reals is a value of that conversion too, so it may
+// land on such a point but never passes it: a correctly rounded real lies within
+// half a unit of its own last place of what the library gives.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,14 +47,25 @@
   return at == token.size();
 }
 
-// Half a unit in the last place of a 40-bit significand at the magnitude,
-// plus what the 64-bit conversion may be off by.
+// What the C library's conversion gives for a text that spells a real.
+long double LibraryValue(std::string_view spelling) {
+  std::string text(spelling);
+  errno = 0;
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// Half a unit in the last place of a 40-bit significand at the magnitude;
+// nothing at zero, which has no last place (std::frexp gives it the exponent 0,
+// the same as for the numbers just below 1).
 long double Tolerance(long double magnitude) {
+  if (magnitude == 0) return 0;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
-  return std::ldexp(1.0L, exponent - 41) + std::ldexp(magnitude, -63);
+  return std::ldexp(1.0L, exponent - 41);
 }
 
+// Holds what the token was parsed to, a value or a refusal, against the
+// spelling rules and the C library's conversion.
 void CheckParsed(std::string_view token, std::optional<Real6> value) {
   for (char c : token)
     if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) FUZZ_CHECK(!value);
@@ -59,9 +73,7 @@
     FUZZ_CHECK(!value);
     return;
   }
-  std::string text(token);
-  errno = 0;
-  long double exact = std::strtold(text.c_str(), nullptr);
+  long double exact = LibraryValue(token);
   long double magnitude = std::fabs(exact);
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
   const long double smallest = std::ldexp(1.0L, -128);
@@ -79,12 +91,23 @@
   long double parsed = ToDouble(*value);
   FUZZ_CHECK(std::signbit(parsed) == std::signbit(exact));
   FUZZ_CHECK(std::fabs(parsed - exact) <= Tolerance(magnitude));
-  // Written with every decimal the binary value has, it reads back as itself.
-  std::optional<Real6> again = ParseReal(RealText(*value, 0, kExactDecimals));
-  FUZZ_CHECK(again && again->bytes == value->bytes);
 }
 
-void CheckToken(std::string_view token) { CheckParsed(token, ParseReal(token)); }
+// Written with every decimal the binary value has, a real is exactly that value
+// to the C library and reads back as itself.
+void CheckWritten(Real6 value) {
+  std::string text = RealText(value, 0, kExactDecimals);
+  long double binary = ToDouble(value);
+  FUZZ_CHECK(LibraryValue(text) == binary);
+  std::optional<Real6> again = ParseReal(text);
+  FUZZ_CHECK(again && again->bytes == value.bytes);
+}
+
+void CheckToken(std::string_view token) {
+  std::optional<Real6> value = ParseReal(token);
+  CheckParsed(token, value);
+  if (value && !IsZero(*value)) CheckWritten(*value);
+}
 
 void ReadFromFile(std::string_view bytes) {
   Real6 value;
@@ -98,6 +121,9 @@
       [&](std::string_view passed, std::optional<std::uint8_t> next) {
         std::string_view token = CheckedNumberToken(passed, kMaxRealToken, next);
         std::optional<Real6> expected = token.empty() ? std::optional<Real6>(Real6{}) : ParseReal(token);
+        // The reader may share a fault with ParseReal, so the C library judges
+        // the value too; an empty token spells nothing it could convert.
+        if (!token.empty()) CheckParsed(token, expected);
         if (expected) {
           FUZZ_CHECK(error == 0 && value.bytes == expected->bytes);
         } else {
